The rules for which characters of an amount count are spelled out more than once. The stored form and the cent count each skip commas and leading zeros on their own and keep their own digit count. The plain number and the cent count each deal with trailing zero decimals separately, and a further walk decides whether a negative amount is really zero. These copies can drift apart, and then one amount would be stored, exported and totalled differently. Please settle these rules once, when the amount is read, with the same results for callers as today.

The parser records where the dollars and the decimals lie in the text, but it leaves open which of those digits matter. AmountSpans holds a sign and two ranges exactly as written, so "007.50" arrives with all three dollar digits and both decimals. Each function that builds a result from the spans then has to work out for itself which characters to ignore.

That work is repeated in several places. appendWhole skips commas and leading zeros with a leading flag and reports a digit count through a reference parameter. cents has its own loop with the same skipping, written differently, and uses digits == 0 as its leading test. Both the count from appendWhole and the one in cents are compared with kMaxWholeDigits, so the size limit depends on two separate counts agreeing.

The decimals have the same problem. appendPlainNumber walks a local fractionEnd backwards over trailing zeros. cents does the equivalent by reading two decimals and then checking that every further one is '0'. isZero is one more walk over the whole amount, and its only purpose is to keep a minus away from zero. Both text builders have to remember to combine it with p.negative.

appendNormalised also has an awkward order. It learns the number of dollar digits only after appendWhole has written them, so it saves start, appends, and truncates when the amount is too long. The result is correct, but the promise that out is left unchanged then rests on that cleanup, when the function could simply have checked first.

The root of all this is that the spans describe the text instead of the amount. I therefore let parse finish the job: once the text is accepted, it moves wholeBegin past the leading zeros, moves fractionEnd back over the trailing zeros, stores the remaining digit count in wholeDigits, and clears negative when nothing is left on either side. Each builder can then take the spans at face value.

I considered having cents build on appendNormalised and convert its output. That would change results, because appendNormalised parses with a limit of two written decimals, while cents is documented to read "12.340" as 1234. A separate trimming helper that each builder calls after parse would preserve behaviour, but a future builder could forget the call. Doing it at the end of parse leaves no such choice.

The moment of trimming matters. The decimal limit has to apply to what the user typed, so "5.500" must stay invalid as a typed amount even though its trailing zeros carry no value. In the same way ".0" must count as having a digit, although nothing remains of it afterwards. For that reason the acceptance test comes first and returns false early, and the spans shrink only for text that has already passed.

Commas need one check. Skipping leading zeros with a plain test for '0' is right only if no comma can stand between a leading zero and the first significant digit. I have to confirm that the comma handling earlier in parse refuses a grouped amount that starts with 0, and that run counts digits without commas. If both hold, subtracting one from wholeDigits for each skipped zero gives the count that both size checks need.

Take "-007.50". Today isZero finds the 7 and allows the minus, appendWhole skips two zeros and counts one digit, and both decimals are copied, which gives "-7.50". With trimmed spans, wholeDigits goes from 3 to 1 and the decimals shrink to "5". appendNormalised writes the minus, the 7, the point and the 5, and the padding adds one '0', so the result is again "-7.50". cents returns -750 in both cases, because its second decimal step supplies the missing zero.

The other telling input is a fourteen-digit amount such as "12345678901234". At present all fourteen digits go into out before truncate takes them away. In the new form wholeDigits is 14, which exceeds the limit of 13, and the function returns false without having appended anything. "01234567890123" also has fourteen written digits, but only thirteen count, so it is still accepted and becomes "1234567890123.00".

Zero needs the most care. For "-0.00" both spans end up empty and negative is cleared, so the normalised form is "0.00" and the plain form is "0", as now. The function that writes the dollars emits '0' when wholeDigits is 0, which also covers ".5". Since the sign is now reliable for both text builders, that function can write the minus as well, and I rename it appendSignedWhole so that its name says so.

In cents both refusals become simple counts: more than thirteen dollar digits, or more than two decimals once the trailing zeros are gone. "12.345" keeps three decimals and is refused, while "12.340" keeps two and gives 1234. The overflow argument is unchanged, because the value from the dollars stays below 10^13 before the two decimal steps multiply it by 100. The accumulation loop only has to step over commas.

Some comments have to follow the code. The one on AmountSpans should say that the ranges exclude zeros without value and that a zero amount is never negative, since every builder now relies on that. The padding comment in appendNormalised should mention that padding also restores zeros the parser dropped. Otherwise someone could think that "5.50" is copied through whole and treat the padding as needed only for short input.

Callers should notice nothing: the public signatures stay as they are, and the import, the export, the register and the database function all depend on the present results. A test should therefore put the same inputs through all three readings: "-0.00", "000", ".5", "5.", "-007.50", "12.340", "12.345", and amounts with thirteen and fourteen significant digits, with and without leading zeros. For each refused text it should start with a non-empty out and check that the contents are untouched. "5.500" belongs there too, refused by appendNormalised but read as 550 by cents.

@@ -17,10 +17,13 @@
     return c == ' ' || c == '\t';
 }
 
-/// Where the dollars and the cents of an amount lie in its text. The dollars may hold commas.
+/// Where the digits that count lie in the text of an amount: the dollars without leading zeros,
+/// the decimals without trailing zeros. The dollars may hold commas, which `wholeDigits` does not
+/// count. Either span may be empty; when both are, the amount is zero and never negative.
 struct AmountSpans {
     bool negative = false;
     qsizetype wholeBegin = 0, wholeEnd = 0;
+    qsizetype wholeDigits = 0;
     qsizetype fractionBegin = 0, fractionEnd = 0;
 };
 
@@ -82,34 +85,32 @@
     }
     // At least one digit is needed on one side of the point: "$" or "." alone fails, while ".5"
     // and "5." are amounts.
-    return i == end && (run > 0 || p.fractionEnd > p.fractionBegin);
-}
-
-/// The dollars' digits without commas and leading zeros ("0" when none are left).
-void appendWhole(QByteArray& out, QByteArrayView text, const AmountSpans& p, qsizetype& digits) {
-    // "007" gives "7" with digits 1, and "000" gives "0" with digits 0, so the caller's digit
-    // count ignores leading zeros.
-    digits = 0;
-    bool leading = true;
-    for (qsizetype i = p.wholeBegin; i < p.wholeEnd; ++i) {
-        const char c = text[i];
-        if (c == ',' || (leading && c == '0'))
-            continue;
-        leading = false;
-        out += c;
-        ++digits;
-    }
-    if (digits == 0)
+    if (i != end || (run == 0 && p.fractionEnd == p.fractionBegin))
+        return false;
+
+    // Zeros without value leave the spans only now: the checks above count the digits as written,
+    // so "5.500" still has three decimals and ".0" still has a digit. No comma can come before the
+    // first digit that is not zero, because a grouped amount never starts with '0'.
+    p.wholeDigits = run;
+    while (p.wholeBegin < p.wholeEnd && text[p.wholeBegin] == '0')
+        ++p.wholeBegin, --p.wholeDigits;
+    while (p.fractionEnd > p.fractionBegin && text[p.fractionEnd - 1] == '0')
+        --p.fractionEnd;
+    // "-0.00" and "-0" are zero, which is written without a minus.
+    if (p.wholeDigits == 0 && p.fractionEnd == p.fractionBegin)
+        p.negative = false;
+    return true;
+}
+
+/// The minus, if any, and the dollars' digits without commas ("0" when there are none).
+void appendSignedWhole(QByteArray& out, QByteArrayView text, const AmountSpans& p) {
+    if (p.negative)
+        out += '-';
+    if (p.wholeDigits == 0)
         out += '0';
-}
-
-// Commas and the point are skipped, so "-0.00" and "-0" count as zero and are written without a
-// minus.
-bool isZero(QByteArrayView text, const AmountSpans& p) {
-    for (qsizetype i = p.wholeBegin; i < p.fractionEnd; ++i)
-        if (isDigit(text[i]) && text[i] != '0')
-            return false;
-    return true;
+    for (qsizetype i = p.wholeBegin; i < p.wholeEnd; ++i)
+        if (text[i] != ',')
+            out += text[i];
 }
 
 /// Amounts are plain ASCII; anything else cannot be one and may stand as '?'.
@@ -121,24 +122,15 @@
 
 bool AmountText::appendNormalised(QByteArray& out, QByteArrayView text) {
     AmountSpans p;
-    if (!parse(text, 2, p))
+    // Both checks come before the first append, so `out` is left as it was when either fails.
+    if (!parse(text, 2, p) || p.wholeDigits > kMaxWholeDigits)
         return false;
-    const qsizetype start = out.size();
-    if (p.negative && !isZero(text, p))
-        out += '-';
-    qsizetype digits = 0;
-    appendWhole(out, text, p, digits);
-    // On too many digits the sign and digits already appended are cut away again, so `out` is left
-    // as it was.
-    if (digits > kMaxWholeDigits) {
-        out.truncate(start);
-        return false;
-    }
+    appendSignedWhole(out, text, p);
     out += '.';
     const qsizetype decimals = p.fractionEnd - p.fractionBegin;
     out.append(text.sliced(p.fractionBegin, decimals));
-    // Pads to two decimals: "5.5" becomes "5.50" and "5" becomes "5.00"; parse with 2 keeps
-    // decimals at two or fewer.
+    // Pads to two decimals, which also puts back zeros that parse left out: "5.5" and "5.50" become
+    // "5.50", and "5" becomes "5.00"; parse with 2 keeps decimals at two or fewer.
     out.append(2 - decimals, '0');
     return true;
 }
@@ -147,17 +139,11 @@
     AmountSpans p;
     if (!parse(text, -1, p))
         return false;
-    if (p.negative && !isZero(text, p))
-        out += '-';
-    qsizetype digits = 0;
-    appendWhole(out, text, p, digits);
-    qsizetype fractionEnd = p.fractionEnd;
-    // "250.00" loses every decimal and is written "250" with no point; "1.230" becomes "1.23".
-    while (fractionEnd > p.fractionBegin && text[fractionEnd - 1] == '0')
-        --fractionEnd;
-    if (fractionEnd > p.fractionBegin) {
+    appendSignedWhole(out, text, p);
+    // "250.00" has no decimals left and is written "250" with no point; "1.230" becomes "1.23".
+    if (p.fractionEnd > p.fractionBegin) {
         out += '.';
-        out.append(text.sliced(p.fractionBegin, fractionEnd - p.fractionBegin));
+        out.append(text.sliced(p.fractionBegin, p.fractionEnd - p.fractionBegin));
     }
     return true;
 }
@@ -178,26 +164,18 @@
 
 std::optional<qint64> AmountText::cents(QByteArrayView stored) {
     AmountSpans p;
-    if (!parse(stored, -1, p))
+    // At most 13 dollar digits keep value below 10^13, so the two decimal steps below (times 100)
+    // stay well inside qint64. A third decimal left in the span is a fraction of a cent.
+    if (!parse(stored, -1, p) || p.wholeDigits > kMaxWholeDigits ||
+        p.fractionEnd - p.fractionBegin > 2)
         return std::nullopt;
     qint64 value = 0;
-    int digits = 0;
-    for (qsizetype i = p.wholeBegin; i < p.wholeEnd; ++i) {
-        const char c = stored[i];
-        if (c == ',' || (digits == 0 && c == '0'))
-            continue;
-        // At most 13 dollar digits keep value below 10^13, so the two decimal steps below (times
-        // 100) stay well inside qint64.
-        if (++digits > kMaxWholeDigits)
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    // Two decimals make cents; any further ones must be zeros.
+    for (qsizetype i = p.wholeBegin; i < p.wholeEnd; ++i)
+        if (stored[i] != ',')
+            value = value * 10 + (stored[i] - '0');
+    // Two decimals make cents; one that is not in the span is zero.
     for (qsizetype i = p.fractionBegin, k = 0; k < 2; ++i, ++k)
         value = value * 10 + (i < p.fractionEnd ? stored[i] - '0' : 0);
-    for (qsizetype i = p.fractionBegin + 2; i < p.fractionEnd; ++i)
-        if (stored[i] != '0')
-            return std::nullopt;
     return p.negative ? -value : value;
 }
 
